In the frame editor, the left, right, top and bottom lines of a flat frame can only be switched one at a time. Drawing a full border around a widget takes four clicks, each reported as an edit of its own, and removing it takes four more. Please offer one control on the flat page, above the four side switches, that turns all sides on or off together and counts as a single edit. It should also show whether all, some or none of the sides are on, including after a widget is loaded. The stored frame text must keep its format.

The flat page offers four independent check boxes, m_left, m_right, m_top and m_bottom, and each one's clicked signal goes to onClicked. Nothing treats the sides as a group, although a closed border and no border are probably the two things a designer wants most often. Either takes up to four clicks.

The cost is more than the clicking. Each click is handled as a separate edit, and the properties panel answers an edit by having the editor store its state with syncWithWidget. Going from no border to a full one therefore probably writes three frames that nobody asked for before it reaches the right one.

Take the default frame "1;0;0;0;0;#000000;0;#dfdfde". Today, clicking left, right, top and bottom in that order gives side fields of 1;0;0;0, then 1;1;0;0, then 1;1;1;0 and finally 1;1;1;1. With a control for all sides, one click goes straight to "1;1;1;1;1;#000000;0;#dfdfde", and changed is emitted once.

I want a check box rather than a pair of "all" and "none" buttons, because a check box can also display the current state. Qt already has the third state this needs: checked when the four sides are on, unchecked when none is, and partially checked for any mixture. The page has a label and a box in each side's row anyway, so one more row labelled "Alle" fits without any new kind of control.

The box must hold no information of its own. The record has exactly four side fields, and a fifth switch with its own value could contradict them. So I derive its state from the four boxes in a small helper, sidesState, and never read the box itself when deciding anything. The stored text keeps its eight fields.

To keep the display right I connect the toggled signal of each side, not clicked. The clicked signal comes only from the user, as the comment above those connections says, whereas toggled also fires when setChecked really changes a box. That covers loading: when syncWithWidget fills the side switches from a record, the box for all sides follows without any further call. Before any load the four sides and the new box are all unchecked, so the starting state is consistent too.

A click needs a clear rule for the mixed state. If the four sides are all on, the click turns them off; in any other case it turns them on. With only the bottom line set, which is what the text "1;0;0;0;1;#000000;0;#dfdfde" means, the box shows partially checked, and one click gives a full border. A second click clears every side. The earlier mixture is not remembered, which seems acceptable for a control whose purpose is to set them together.

Qt's own tristate behaviour needs some care here. A tristate QCheckBox cycles from unchecked to partially checked to checked as it is clicked, and a half-checked result of a click would mean nothing. I therefore switch tristate on only while the sides are mixed and off again otherwise. In addition, the handler computes its target from the sides and not from the state Qt has just moved the box to. Since at least one side changes on every such click, the last toggled signal always leaves the box showing the real result.

The edit has to be reported exactly once. Setting the sides with setChecked does not emit clicked, so the existing connections stay silent while the handler works through them. The handler then emits changed itself after the last side is set. The order matters, because the panel stores the editor's state through syncWithWidget, and a receiver that does so at once must find all four sides final. Loading a widget moves the new box through setCheckState, which emits no clicked either, so it cannot be mistaken for an edit.

I put the new row directly under the colour and above "Links", so that it reads as the heading of the four switches, and the sides move down by one grid row. Creating the box before m_left also puts it ahead of them in the default tab order. The raised page fills its grid with empty labels beside a single colour button; I give it one more of these so that the two pages stay as close in row count as they are now. The page index of flat and raised does not change.

The box can stay local to the constructor. The lambdas on the toggled signals capture it together with the array of side switches, and no other function needs it, so the class needs no new member or accessor. I do give it the object name allSides, so that a test can find it with findChild. The existing accessors keep returning the same boxes: existing tests click sideBox(0) and read the checked state of each side, and both continue to work as before.

A test should load a frame with no sides and expect the box unchecked, one with only the bottom line and expect it partially checked, and one with all four and expect it checked, with no changed signal in any of these cases. It should then click the box from the mixed state and expect four checked sides and one changed signal, click again and expect four cleared sides and one more signal. Storing after each click should give side fields of 1;1;1;1 and 0;0;0;0 with the other fields as they were. Finally, clicking a single side off from a full border should leave the box partially checked and the other three sides on.

@@ -3,7 +3,8 @@
  * both ways: it fills the controls from the widget's record, or writes them back as one text. User
  * edits only emit changed; the record stays as it is until syncWithWidget is called with store
  * set. While that method runs, m_updating silences the signals its own changes would cause. The
- * two colours live in members, since the buttons merely show them.
+ * two colours live in members, since the buttons merely show them. The box for all sides is not
+ * part of the record: it shows the state of the four side switches and sets them together.
  */
 #include "Widget_Studio_Properties_3DFrame.h"
 
@@ -21,6 +22,9 @@
 #include <QStackedWidget>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Frames of texts with too few fields: pages scaled by height (phones) get a
@@ -29,6 +33,27 @@
 // The fields are line width, the switches for left, right, top and bottom, line colour, type, and
 // colour of the raised frame. syncWithWidget reads and writes them in this order.
 const char* const Default_Frame_Full = "1;0;0;0;0;#000000;0;#dfdfde";
+
+// The four side switches in the order of the stored text: left, right, top, bottom.
+using SideBoxes = std::array<QCheckBox*, 4>;
+
+// Checked with all four sides on, unchecked with none, partially checked for any mixture.
+Qt::CheckState sidesState(const SideBoxes& sides)
+{
+    const auto isOn = [](const QCheckBox* side) { return side->isChecked(); };
+    if (std::all_of(sides.begin(), sides.end(), isOn))
+        return Qt::Checked;
+    return std::none_of(sides.begin(), sides.end(), isOn) ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+void showSidesState(QCheckBox* allSides, const SideBoxes& sides)
+{
+    const Qt::CheckState state = sidesState(sides);
+    // Tristate only while the sides differ: otherwise a click on the unchecked box would make it
+    // partially checked first.
+    allSides->setTristate(state == Qt::PartiallyChecked);
+    allSides->setCheckState(state);
+}
 
 // name() gives the colour as #rrggbb, without its alpha value.
 QString colorButtonStyle(const QColor& colour)
@@ -63,20 +88,26 @@
     flatGrid->setContentsMargins(2, 2, 2, 2);
     m_colorFlat = new QPushButton(flat);
     m_colorFlat->setAutoFillBackground(true);
+    // Created before the side switches, so that it also comes before them in the tab order.
+    auto* allSides = new QCheckBox(QString(), flat);
+    allSides->setObjectName(QStringLiteral("allSides"));
+    allSides->setToolTip(tr("Alle vier Seiten ein- oder ausschalten"));
     m_left = new QCheckBox(QString(), flat);
     m_right = new QCheckBox(QString(), flat);
     m_top = new QCheckBox(QString(), flat);
     m_bottom = new QCheckBox(QString(), flat);
     flatGrid->addWidget(new QLabel(tr("Farbe"), flat), 0, 0);
     flatGrid->addWidget(m_colorFlat, 0, 1);
-    flatGrid->addWidget(new QLabel(tr("Links"), flat), 1, 0);
-    flatGrid->addWidget(m_left, 1, 1);
-    flatGrid->addWidget(new QLabel(tr("Rechts"), flat), 2, 0);
-    flatGrid->addWidget(m_right, 2, 1);
-    flatGrid->addWidget(new QLabel(tr("Oben"), flat), 3, 0);
-    flatGrid->addWidget(m_top, 3, 1);
-    flatGrid->addWidget(new QLabel(tr("Unten"), flat), 4, 0);
-    flatGrid->addWidget(m_bottom, 4, 1);
+    flatGrid->addWidget(new QLabel(tr("Alle"), flat), 1, 0);
+    flatGrid->addWidget(allSides, 1, 1);
+    flatGrid->addWidget(new QLabel(tr("Links"), flat), 2, 0);
+    flatGrid->addWidget(m_left, 2, 1);
+    flatGrid->addWidget(new QLabel(tr("Rechts"), flat), 3, 0);
+    flatGrid->addWidget(m_right, 3, 1);
+    flatGrid->addWidget(new QLabel(tr("Oben"), flat), 4, 0);
+    flatGrid->addWidget(m_top, 4, 1);
+    flatGrid->addWidget(new QLabel(tr("Unten"), flat), 5, 0);
+    flatGrid->addWidget(m_bottom, 5, 1);
     // The flat page has to be added first: the index in the type box is used directly as the page
     // index, 0 for flat and 1 for raised.
     m_pages->addWidget(flat);
@@ -89,7 +120,7 @@
     m_color3D->setAutoFillBackground(true);
     raisedGrid->addWidget(new QLabel(tr("Farbe"), raised), 0, 0);
     raisedGrid->addWidget(m_color3D, 0, 1);
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= 4; ++r)
         raisedGrid->addWidget(new QLabel(QString(), raised), r, 1);
     m_pages->addWidget(raised);
 
@@ -100,8 +131,22 @@
     connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, &Widget_Studio_Properties_3DFrame::onChanged);
     // clicked comes from the user and not from setChecked, unlike the two signals above, which
     // also fire when code sets a value.
-    for (QCheckBox* side : {m_left, m_right, m_top, m_bottom})
+    const SideBoxes sides = {m_left, m_right, m_top, m_bottom};
+    for (QCheckBox* side : sides) {
         connect(side, &QCheckBox::clicked, this, &Widget_Studio_Properties_3DFrame::onClicked);
+        // toggled also fires when code changes a side, so the box for all sides follows a loaded
+        // record as well.
+        connect(side, &QCheckBox::toggled, allSides, [allSides, sides] { showSidesState(allSides, sides); });
+    }
+    connect(allSides, &QCheckBox::clicked, this, [this, sides] {
+        // Decided by the sides and not by the box, whose own state the click has already moved on.
+        const bool on = sidesState(sides) != Qt::Checked;
+        for (QCheckBox* side : sides)
+            side->setChecked(on);
+        // One report for all four sides, after the last is set, so that a receiver storing at once
+        // gets the final state.
+        emit changed(this);
+    });
     connect(m_colorFlat, &QPushButton::clicked, this, &Widget_Studio_Properties_3DFrame::onColorFlatClicked);
     connect(m_color3D, &QPushButton::clicked, this, &Widget_Studio_Properties_3DFrame::onColor3DClicked);
 }
